The allocation-allowance tests for DrawNode can pass while the behaviour they describe is broken. The refusal test draws rectangles that should be dropped, but never looks at the node afterwards, and the allowance has already refused an earlier charge by then. The heap comparison also understates what the measured nodes keep, because the fixture's warm-up node is freed inside the measurement. The growth test never confirms that the vertices were kept and paid for. These tests should measure just their own nodes, and should fail when a refused growth is ignored or growth goes uncharged.

The weakest point is the end of ARefusedNodeIsNotMadeAndSaysNothing. The comment there says that a primitive needing a refused growth is dropped and that the ones that fit stay, yet the code only calls drawRectangles(grown, 2000) and moves on. After the scope closes, the test checks allowance.refused() and the log, and neither of these says anything about the vertices that grown holds.

The refused() check does not help the growth half either. DrawNode::create() runs first under the same allowance, which covers only kObjectBytes, so that call already causes a refusal. RecordingAllowance refuses every charge after its first refusal, so refused() is true before the first rectangle is drawn. If growing a buffer stopped consulting the allowance altogether, grown would end with 12000 triangle vertices and the present test would still pass, provided nothing was logged.

I therefore want the growth refusal in a test with its own allowance. Adding a vertex count to the existing test would be smaller, but the growth would still be refused only because creation was refused before it. With a separate RecordingAllowance whose limit is 0, the first growth is itself the first refusal. A limit of 0 also means that I do not have to know how a growth computes its charge, since any positive amount is too much.

The numbers follow from the starting capacity. A new node has room for 512 triangle vertices and a rectangle takes 6, so 85 rectangles use 510 and the next one would need 516. I draw those 85 first and check that nothing has been refused, which shows that primitives with room are not charged. Then I draw 2000 more and expect a refusal, a count still at 510 and a capacity still at 512. A node that ignored the allowance would report 12510 vertices there, so the test would now fail.

Two neighbouring cases belong in the same test. A line drawn after the refusal goes to the line buffer, which still has room, so it must stay and give 2 line vertices. This pins down that a refusal drops the primitive that needs the growth and not whatever is drawn next. Once the scope has ended, one more rectangle must be accepted and bring the triangle count to 516, because a refusal must not leave the node unable to grow later. I also expect charged() to be 0, and the log must stay empty, as the present test already demands.

The second problem is in the set-up of DrawNodeCostTest. It calls DrawNode::create() so that the program is built before anything is measured, but the node is autoreleased and stays in the pool. measureCharged takes its starting heap reading, makes its objects, and clears the current pool before reading the heap again. The warm-up node is therefore counted at the start and gone at the end, and its memory is subtracted from what the measured nodes keep.

With 200 fresh nodes, heap.kept holds roughly the memory of 199, while heap.charged covers all 200. This makes the upper bound, kept no greater than charged, slightly too easy to meet, and it distorts the lower bound of a third in the other direction. Clearing the pool in SetUp, straight after the warm-up create, removes the offset. The programs should survive that, because the program cache retains them. I prefer this to retaining the warm-up node for the whole test, which would need a matching release in a TearDown. The fix raises kept by about one node's memory, which is probably small against the margin between what a node keeps and its charge.

The third gap is in AGrownNodeKeepsNoMoreThanItIsCharged. Its comment says that 2000 rectangles are 12000 vertices and that the buffer has to grow, but the test takes this for granted. If the rectangles were dropped, each node would keep and charge only its starting size, and the heap comparisons could still hold. I check the vertex count inside the lambda. I also require the total charge to cover, for each of the 20 nodes, the object and both copies of its 12000 vertices.

That charge is a lower bound on purpose. The capacity after growing is normally larger than the count, and an exact figure would tie the test to the growth policy, which is not its subject. Both copies are included because kBytesPerVertex already counts the vertex held by the node and the one in its GL buffer.

The figure of 6 vertices per rectangle is now needed in several places, so it gets a constant next to drawRectangles, and the number of rectangles that fit is derived from kInitialTriangleCapacity. The pool call needs AutoreleasePool.h and PoolManager.h, which I include directly so as not to lean on the support headers. The refused-creation test keeps its checks for the null result, the refusal and the empty log, and no longer needs the grown node.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "lark/base/AllocationAllowance.h"
+#include "lark/base/AutoreleasePool.h"
+#include "lark/base/PoolManager.h"
 #include "lark/base/math/Mat4.h"
 #include "lark/renderer/GLProgram.h"
 #include "lark/renderer/GLProgramCache.h"
@@ -353,13 +355,21 @@
         DriverGLTest::SetUp();
         // The base set-up can end without a context, and then there is nothing to prepare.
         if (context != nullptr) {
-            // What the first node starts (its program) is no node's own.
+            // What the first node starts (its program) is no node's own. The node itself is freed
+            // here: left in the pool, it would go during a measurement, and its memory would be
+            // taken off what the measured nodes keep.
             DrawNode::create();
+            PoolManager::getInstance()->getCurrentPool()->clear();
         }
     }
 };
 
-// `count` filled rectangles: two triangles each.
+// A filled rectangle is two triangles.
+constexpr int32_t kRectangleVertices = 6;
+// What a new node takes without growing: 85 rectangles, 510 of its 512 vertices.
+constexpr int32_t kRectanglesThatFit = DrawNode::kInitialTriangleCapacity / kRectangleVertices;
+
+// `count` filled rectangles side by side.
 void drawRectangles(DrawNode* node, int count) {
     for (int i = 0; i < count; ++i) {
         node->drawSolidRect(Vec2(float(i), 0), Vec2(float(i) + 1, 1), Color4F(0, 1, 0, 1));
@@ -378,12 +388,18 @@
 }
 
 TEST_F(DrawNodeCostTest, AGrownNodeKeepsNoMoreThanItIsCharged) {
-    const test::ChargedHeap heap = test::measureCharged(20, [](int) {
+    constexpr int kNodes = 20;
+    constexpr int kRectangles = 2000;
+    const test::ChargedHeap heap = test::measureCharged(kNodes, [](int) {
         DrawNode* node = DrawNode::create();
         // 2000 rectangles are 12000 vertices, so the triangle buffer has to grow.
-        drawRectangles(node, 2000);
+        drawRectangles(node, kRectangles);
+        EXPECT_EQ(node->getTriangleVertexCount(), kRectangles * kRectangleVertices);
         return node;
     });
+    // The growth is paid for: at least the object and every vertex drawn, with its GL copy.
+    EXPECT_GE(heap.charged,
+              kNodes * (DrawNode::kObjectBytes + kRectangles * kRectangleVertices * kBytesPerVertex));
     EXPECT_LE(heap.kept, heap.charged);
     // The peak is bounded too, so memory held only briefly during growth must also have been paid
     // for.
@@ -392,23 +408,46 @@
 }
 
 TEST_F(DrawNodeCostTest, ARefusedNodeIsNotMadeAndSaysNothing) {
-    // Made before the allowance is in force, so this node already has its buffers and only its
-    // growth can be refused.
-    DrawNode* grown = DrawNode::create();
-    ASSERT_NE(grown, nullptr);
     // Enough for the object alone, not for its starting vertices.
     test::RecordingAllowance allowance(DrawNode::kObjectBytes);
     test::LogCapture log;
     {
         const AllocationAllowance::Scope scope(allowance);
         EXPECT_EQ(DrawNode::create(), nullptr);
-        // A primitive that would grow a buffer the allowance refuses is
-        // dropped; the ones that fit stay.
-        drawRectangles(grown, 2000);
     }
     EXPECT_TRUE(allowance.refused());
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DrawNodeCostTest, ARefusedGrowthDropsThePrimitiveAndSaysNothing) {
+    // Made before the allowance is in force, so this node already has its buffers and only its
+    // growth can be refused.
+    DrawNode* node = DrawNode::create();
+    ASSERT_NE(node, nullptr);
+    // The allowance is this test's own: one that has refused a charge refuses all later ones, so
+    // the growth has to be its first refusal.
+    test::RecordingAllowance allowance(0);
+    test::LogCapture log;
+    {
+        const AllocationAllowance::Scope scope(allowance);
+        // What fits needs no charge.
+        drawRectangles(node, kRectanglesThatFit);
+        EXPECT_FALSE(allowance.refused());
+        drawRectangles(node, 2000);
+        EXPECT_TRUE(allowance.refused());
+        // The line buffer still has room, so a line stays even after the refusal.
+        node->drawLine(Vec2(0, 0), Vec2(1, 1), Color4F(0, 1, 0, 1));
+    }
+    EXPECT_EQ(node->getTriangleVertexCount(), kRectanglesThatFit * kRectangleVertices);
+    EXPECT_EQ(node->getTriangleCapacity(), DrawNode::kInitialTriangleCapacity);
+    EXPECT_EQ(node->getLineVertexCount(), 2);
+    EXPECT_EQ(allowance.charged(), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Without the allowance the same node grows again.
+    drawRectangles(node, 1);
+    EXPECT_EQ(node->getTriangleVertexCount(), (kRectanglesThatFit + 1) * kRectangleVertices);
+}
+
 }  // namespace
 }  // namespace lark
